CreateTable takes its primary key and its unique key as list arguments, yet each can name just one column. A table whose rows are identified by two columns together, such as an order number and a line number, cannot be created in one call. Let either key be a list of columns as well as a single name, with every column of the primary key made NOT NULL, also where FNOTNULL is called directly. When the structure check is on, refuse a key column that is not a field, or one that a key repeats. Single-name calls must send the same SQL as today.

Both key parameters of CreateTable, and the primaryKey parameter of FNOTNULL, are declared as ValueList, the type this library uses for arguments that take a list. The body does not live up to that. It reduces each key to one std::string through foldedOrEmpty, which gives "" for anything that is not a text. A key of two columns therefore has no representation after that point, although the signature invites one.

The first obstacle for a list comes earlier, in the identifier check. The loop over the three key arguments passes each non-empty one whole to checkIdentifiers. An array is not a name, so the call is probably refused there. The server object's header promises that a name which is not a plain identifier is refused before anything is sent, and I take an array to fall under that rule. The caller then has to create the table without the key and add it with a separate ALTER TABLE.

FNOTNULL has the same limit in a quieter form. Given the entry {"line_no", "N", 4, 0, nil, nil} and the primary key {"order_id", "line_no"}, its pk is "", because the key is an array. The name "line_no" equals neither pk nor an empty ai, so the function returns "" and the column loses its NOT NULL. Nothing tells a direct caller that the list was ignored.

I want one place that turns a key argument into its columns. keyColumns returns a vector of folded names: none for an empty key, one for a text, and one per element for an array, in the order given. Order matters in a composite key, because the server can use the leading columns of an index on their own, so I neither sort nor deduplicate. It folds through foldedOrEmpty, so a key column is compared with a field name in the same form as today.

One alternative is to accept a comma-separated text such as "order_id,line_no". That would need a parser, and it would blur the rule that a name argument is a plain identifier. The parameter type already offers a list, and CreateIndex takes its columns as an array too, so a list is the form a caller would expect. I also leave out the sort orders that CreateIndex accepts. An element that is itself an array goes to checkIdentifiers like any other element and is most likely refused as not being a name.

The identifier check has to treat the two shapes differently. A text key is still handed over as it is, so a bad single name takes the same path as before. For an array I check each element separately and return false at the first refusal. An empty key is skipped, and IsEmpty counts an array without elements as empty, so an empty list means no key. An empty element inside a non-empty list is not skipped: it reaches checkIdentifiers, which should refuse it as it would an empty table name. The auto-increment argument stays a single column, since it names one column and its type is a plain Value.

With check set and at least one entry, each key must be a field of the structure, and refuse gets the code for the key together with the offending name. I keep the order primary key, unique key, auto-increment, and keep the same three codes. The only difference is an inner loop over the columns, so the reported value is the one column that is missing, not the whole list. For a single name this gives the same code and the same text as before.

A list brings a mistake that a single name cannot contain, namely the same column twice. The server would probably reject that too, but only after the statement is sent, whereas this block exists to catch such structural errors first. I refuse it with kBadArgument and a text that names the column. The comparison uses folded names, so in the case-insensitive mode "ID" and "id" count as a repetition. A call with check off skips this test, as it skips the field test, and leaves the judgement to the server.

In FNOTNULL the comparison with pk becomes a membership test on the key's columns. The early return for an explicit not-null flag and the one for an empty name stay in front, and the auto-increment comparison is unchanged. In the column loop I pass primaryKey straight through instead of wrapping an already folded string in a Value. FNOTNULL folds it itself, so the result for a text is the same, and the rule for key columns lives in one function only.

The unique key needs a name decision, because the present text uses the column as the index name: UNIQUE, the name, then the same name in parentheses. For several columns I take the first one as the index name. That reproduces today's text for one column, and MariaDB picks the first column by default when an index has no name. Joining all the names would be more descriptive, but long column names could then exceed the identifier length limit.

Take primaryKey "id" and uniqueKey "code". The present lines append " PRIMARY KEY (id)," and " UNIQUE code (code),", and then drop the last comma. With the new lines pk is a vector holding "id" and uk one holding "code". columnList returns "id" and "code", and uk.front() is "code", so both pieces come out character for character the same. The existing test that creates a table with "id", "code" and "id" as its keys relies on this.

Now take primaryKey {"order_id", "line_no"} and uniqueKey {"order_id", "sku"}, with all three columns in the structure and no not-null flag set. Under the new lines order_id and line_no each get " NOT NULL ", while sku gets nothing from the key rule. The tail becomes " PRIMARY KEY (order_id,line_no), UNIQUE order_id (order_id,sku)" once the last comma is gone. If the list said "line" where the field is "line_no", the call would be refused with kPrimaryKeyNotField and the value "line".

Some combinations stay the server's business. An auto-increment column that is not the first column of any key is refused by common storage engines, and a text or blob column cannot be a key part without a prefix length. Both limits hold for single-column keys or depend on the engine, so I add no rule for them here. The server's own error reaches the caller through SqlQuery.

Tests should pin the statement for a two-column primary key in its given order, and the unique key named after its first column. They should also show that a list of one gives the same SQL as the bare text and that an empty list gives no key clause. For refusals I would cover a list element that is not an identifier, one that is not a field, and a repeated column, each with nothing sent. FNOTNULL deserves direct cases for the first and the last column of a list, and for a column outside it.

@@ -1,5 +1,7 @@
-// Table creation from a table structure array (with its check and the not-null rule of a
-// column), a table's definition on one line, and adding and dropping indexes.
+// Table creation from a table structure array (with its check, the not-null rule of a column
+// and keys of one or several columns), a table's definition on one line, and adding and
+// dropping indexes.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,42 @@
 
 // A name folded, or "" when it is empty (or not a text).
 std::string foldedOrEmpty(const Value& name) { return IsEmpty(name) || !name.isText() ? std::string() : V_LOWERCASE(name); }
+
+// The columns of a key, folded, in key order: a text names one column, a list one column per
+// element. No columns when the key is empty (nil, a blank text, a list without elements).
+std::vector<std::string> keyColumns(const Value& key) {
+    std::vector<std::string> columns;
+    if (IsEmpty(key)) return columns;
+    if (!key.isArray()) {
+        if (key.isText()) columns.push_back(foldedOrEmpty(key));
+        return columns;
+    }
+    columns.reserve(key.asArray().size());
+    for (const Value& column : key.asArray()) columns.push_back(foldedOrEmpty(column));
+    return columns;
+}
+
+// Whether a folded column name is among the columns of a key.
+bool holds(const std::vector<std::string>& columns, const std::string& name) {
+    return std::find(columns.begin(), columns.end(), name) != columns.end();
+}
+
+// The first column that a key names a second time, or "" when there is none.
+std::string repeatedColumn(const std::vector<std::string>& columns) {
+    for (auto it = columns.begin(); it != columns.end(); ++it)
+        if (std::find(columns.begin(), it, *it) != it) return *it;
+    return {};
+}
+
+// The columns of a key as they stand between its parentheses: "a,b".
+std::string columnList(const std::vector<std::string>& columns) {
+    std::string list;
+    for (const std::string& column : columns) {
+        if (!list.empty()) list += ",";
+        list += column;
+    }
+    return list;
+}
 
 // The table options text trimmed and, in the case-insensitive mode, folded outside quotes:
 // string literals and quoted names keep their letters (COMMENT='Mixed Case'). Inside '...'
@@ -77,9 +115,8 @@
     if (notNull.isLogical() && notNull.asBool()) return " NOT NULL ";
     const std::string name = foldedOrEmpty(element(entry, 1));
     if (name.empty()) return "";
-    const std::string pk = foldedOrEmpty(primaryKey);
     const std::string ai = foldedOrEmpty(autoIncrement);
-    return name == pk || name == ai ? " NOT NULL " : "";
+    return name == ai || holds(keyColumns(primaryKey), name) ? " NOT NULL " : "";
 }
 
 bool TVardaneSrv::CreateTable(const Value& table, const ValueList& structure, const ValueList& primaryKey,
@@ -105,14 +142,23 @@
         const Value name = element(element(structure, i), 1);
         if (!checkIdentifiers({&name})) return false;
     }
-    for (const Value* key : {static_cast<const Value*>(&primaryKey), static_cast<const Value*>(&uniqueKey), &autoIncrement})
-        if (!IsEmpty(*key) && !checkIdentifiers({key})) return false;
+    // The primary and the unique key are each one column name or a list of them.
+    for (const Value* key : {static_cast<const Value*>(&primaryKey), static_cast<const Value*>(&uniqueKey)}) {
+        if (IsEmpty(*key)) continue;
+        if (!key->isArray()) {
+            if (!checkIdentifiers({key})) return false;
+            continue;
+        }
+        for (const Value& column : key->asArray())
+            if (!checkIdentifiers({&column})) return false;
+    }
+    if (!IsEmpty(autoIncrement) && !checkIdentifiers({&autoIncrement})) return false;
     if (!IsEmpty(options) && !options.isText()) {
         refuse(kBadArgument, Value("CreateTable: the table options must be a text"));
         return false;
     }
-    const std::string pk = foldedOrEmpty(primaryKey);
-    const std::string uk = foldedOrEmpty(uniqueKey);
+    const std::vector<std::string> pk = keyColumns(primaryKey);
+    const std::vector<std::string> uk = keyColumns(uniqueKey);
     const std::string ai = foldedOrEmpty(autoIncrement);
     const std::string opts = foldedOptions(options);
 
@@ -122,11 +168,17 @@
                 if (foldedOrEmpty(element(element(structure, i), 1)) == key) return true;
             return false;
         };
-        const std::pair<const std::string*, long> keys[] = {
-            {&pk, kPrimaryKeyNotField}, {&uk, kUniqueKeyNotField}, {&ai, kAutoIncrementNotField}};
-        for (const auto& [key, code] : keys) {
-            if (!key->empty() && !isField(*key)) {
-                refuse(code, Value(*key));
+        const std::pair<std::vector<std::string>, long> keys[] = {
+            {pk, kPrimaryKeyNotField}, {uk, kUniqueKeyNotField}, {keyColumns(Value(ai)), kAutoIncrementNotField}};
+        for (const auto& [columns, code] : keys) {
+            for (const std::string& column : columns) {
+                if (!isField(column)) {
+                    refuse(code, Value(column));
+                    return false;
+                }
+            }
+            if (const std::string twice = repeatedColumn(columns); !twice.empty()) {
+                refuse(kBadArgument, Value("CreateTable: a key names the column " + twice + " more than once"));
                 return false;
             }
         }
@@ -207,15 +259,16 @@
 
         sql += name.asText();
         sql += type;
-        sql += FNOTNULL(entry, Value(pk), Value(ai));
+        sql += FNOTNULL(entry, primaryKey, Value(ai));
         if (autoIncrementText)
             sql += " auto_increment";
         else if (defaultText && !def.isNil())
             sql += " DEFAULT " + defaultLiteral;
         sql += ",";
     }
-    if (!pk.empty()) sql += " PRIMARY KEY (" + pk + "),";
-    if (!uk.empty()) sql += " UNIQUE " + uk + " (" + uk + "),";
+    if (!pk.empty()) sql += " PRIMARY KEY (" + columnList(pk) + "),";
+    // The unique key is named after its first column.
+    if (!uk.empty()) sql += " UNIQUE " + uk.front() + " (" + columnList(uk) + "),";
     sql.pop_back();
     sql += ")" + opts + ";";
     return SqlQuery(sql);
